The in-process wall exists so that requests run without the serial line's time, yet its tests do not guard that speed beyond single requests at the default reply wait. A regression that adds an extra poll, or waits out a reply wait now and then during a run of requests, could pass unnoticed. So could a wall transport that ignores the reply wait it is given. Please cover both: a run of requests to the present units should take one poll each and no waiting, and a shorter reply wait should make an absent unit cheaper to ask. Existing checks stay as they are.

The path that matters for speed here is the request and reply exchange: `unit_get` sends a request, polls the unit and takes the answer. Over the simulated wall that answer is already queued when the poll returns, so a healthy exchange costs almost no time. The fixture puts one `WallTransport` into the link in its constructor and passes only `wall_` and `ui_`. Every test therefore starts with the transport's default reply wait, which is `kSerialReplyWaitMs`, or 50 ms.

That leaves two gaps. The first is a fault that shows only over several requests, for example a stale answer left in the queue or a first poll that goes unanswered now and then. A test of one request does not meet such a fault. The second is the third constructor argument of `WallTransport`, the reply wait. The fixture never passes it, so a transport that dropped the value and always reported 50 ms would behave the same in a test that keeps the fixture's transport.

The speed itself comes from the link and the transport, so what this test code can contribute is a guard that fails when the speed is lost. I add two cases and leave the existing ones alone. One tempting alternative is to give the whole fixture a short reply wait, which would also make the absent-unit case run faster. I reject it because the fixture would then stop exercising the default value, and any check based on 50 ms would lose its meaning. A small helper that replaces the transport inside a single test keeps the default everywhere else.

For the run of requests I choose a reply wait of 1000 ms, which is long on purpose. Ten rounds over units 0 and 1 make 20 requests, and the whole run must finish in less than 1000 ms. If even one poll is waited out, the total reaches the limit and the test fails. With the default of 50 ms, the same mistake would add only 50 ms to the total, and an upper bound tight enough to catch it would be fragile on a busy machine.

Time alone does not show an extra poll that is answered at once, so the run also counts messages. Each exchange is a request, a poll and a reply, which makes 60 messages for 20 requests. `47 00` and `47 01` must each appear ten times. If one request to unit 1 polled twice, `47 01` would appear eleven times, and the check would fail however fast the run was. Each reply is also checked for its address and function code, so an answer that slips over to the next request is caught as well.

For the absent unit I take a reply wait of 5 ms and ask unit 2. The existing comment says that four polls go unanswered and that each is waited out, so the fixture's transport makes this request cost at least 200 ms. With 5 ms the lower bound is 20 ms, and the result must stay below 200 ms. A transport that ignored its argument would reach 200 ms and fail. The gap between 20 ms and 200 ms leaves ample room for scheduling delays.

The lower bound matters as much as the upper one, because a link that gave up without waiting would look fast and be wrong. For the same reason the test counts `47 02` and expects exactly four, so that time cannot be saved by asking the unit less often. I do not check whether the request itself is repeated between polls, since the comment speaks only of the polls.

Both cases count lines in the transcript, so a second helper does this with `std::count`, and `<algorithm>` has to be included for it. Elapsed time is taken from `link_.tick_ms()`, the same clock that the absent-unit case already reads. Nothing outside this test code has to change, because the transport's constructor already accepts the reply wait.

@@ -3,6 +3,8 @@
 #include "sim/wall_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/link_rig.h"
 
@@ -15,6 +17,17 @@
 class InProcessWall : public test::LinkRig {
  protected:
   InProcessWall() { link_.set_local_transport(std::make_unique<WallTransport>(wall_, ui_)); }
+
+  // Puts the wall in the link afresh, with a reply wait other than the default.
+  void use_reply_wait(std::uint32_t ms) {
+    link_.set_local_transport(std::make_unique<WallTransport>(wall_, ui_, ms));
+  }
+
+  // How many times a message, given as its hex line, is in the transcript.
+  std::ptrdiff_t times_on_bus(const std::string& line) const {
+    const auto t = transcript();
+    return std::count(t.begin(), t.end(), line);
+  }
 
   // The messages both ways, as hex lines.
   std::vector<std::string> transcript() const {
@@ -46,6 +59,27 @@
   EXPECT_EQ(ui_.calls(), (std::vector<std::string>{"tx", "tx", "rx"}));
 }
 
+TEST_F(InProcessWall, UnitGet_RunOfRequests_TakesOnePollEachAndNoWaiting) {
+  // So long a reply wait that a single one waited out breaks the limit for the whole run.
+  constexpr std::uint32_t kLongWaitMs = 1000;
+  constexpr int kRounds = 10;
+  use_reply_wait(kLongWaitMs);
+  const std::uint32_t start = link_.tick_ms();
+  for (int round = 0; round < kRounds; ++round) {
+    for (const std::uint8_t address : {std::uint8_t{0}, std::uint8_t{1}}) {
+      const auto reply = link_.unit_get(7, address, 4, {});
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->address(), address);
+      EXPECT_EQ(reply->function(), 4);
+    }
+  }
+  EXPECT_LT(link_.tick_ms() - start, kLongWaitMs);
+  // Three messages per request: the request, its one poll and the reply.
+  EXPECT_EQ(transcript().size(), 3u * 2u * kRounds);
+  EXPECT_EQ(times_on_bus("47 00"), kRounds);
+  EXPECT_EQ(times_on_bus("47 01"), kRounds);
+}
+
 TEST_F(InProcessWall, BusRules_AbsentUnitsAndBroadcastsStaySilent) {
   // Unit 2 is absent: four polls go unanswered, each waited out.
   const std::uint32_t start = link_.tick_ms();
@@ -60,6 +94,17 @@
   const auto t = transcript();
   EXPECT_EQ(std::vector<std::string>(t.end() - 3, t.end()),
             (std::vector<std::string>{"87 FF 18", "47 00", "17 00"}));
+}
+
+TEST_F(InProcessWall, ReplyWait_ShorterOne_MakesAnAbsentUnitCheaperToAsk) {
+  constexpr std::uint32_t kShortWaitMs = 5;
+  use_reply_wait(kShortWaitMs);
+  const std::uint32_t start = link_.tick_ms();
+  EXPECT_FALSE(link_.unit_get(7, 2, 3, {}));
+  const std::uint32_t elapsed = link_.tick_ms() - start;
+  EXPECT_GE(elapsed, 4 * kShortWaitMs);
+  EXPECT_LT(elapsed, 4 * kSerialReplyWaitMs);
+  EXPECT_EQ(times_on_bus("47 02"), 4);  // no poll is saved, only the time after each
 }
 
 TEST_F(InProcessWall, Routing_RemoteFlagTakesPrecedenceAndRawOutputIsRecorded) {
